The column tests for TComputerTreeView run with the default least width of the first column. SetLeastFirstColumnWidth lets the program choose another value, but no check would notice if the view ignored it. Please cover a larger least width in two ways. It must hold while the view is taken through several sizes, with the same final columns as a view shown directly at the last size. Setting it on a view already shown must take effect, with sideways scrolling when the columns no longer fit, and must be reversible. The checks for the default width must stay as strict as they are.

The column test compares two views. One is shown directly at the last size of the list, and the other is taken through the whole list and ends at that same size. Inside the loop, the test requires the first column to be at least TComputerTreeView::MinFirstColumnWidth after each resize. Both views come from a default-constructed TFixture, and nothing in this test sets a different least width, so it exercises the default of 60 pixels.

The view's interface offers more than that. SetLeastFirstColumnWidth stores another lower bound, and FitFirstColumn is documented to give the first column the width the others leave, at least the least width set. When the others leave less, the list is meant to scroll sideways. The resize test cannot tell whether the configured value is used at all, because the configured value and the constant are always equal there.

The size of 250 by 150 with a least width of 200 shows the gap. The other two columns start at 150 each, so together they need 300 pixels and leave nothing for the first column. A view that honours the setting makes the first column 200 wide. A view that falls back to the constant makes it 60 wide. The present comparison with MinFirstColumnWidth accepts both results, even if the test were to set 200 beforehand. Comparing with the configured value rejects 60 and accepts 200.

I therefore make the least width a data column of the existing resize test. The three existing rows receive MinFirstColumnWidth, so their lower bound remains exactly what it is today. Two further rows use 200 with size lists that the existing rows already use. This keeps one statement of the rule that the final widths do not depend on the sizes passed through, instead of copying the whole comparison into a second test.

The value 200 is chosen with the final width of 580 in mind. The other columns leave about 280 pixels there, minus whatever the frame takes, so 200 still fits. That matters because the resize test also requires the three columns to add up to the viewport width and the horizontal scroll maximum to be 0. A least width of 400 would rightly break both requirements, so that case needs its own test with its own expectation.

Both views in the comparison need the same setting before they are shown. I let the TFixture constructor take the least width, with MinFirstColumnWidth as the default argument, and pass it to the view first. A plain TFixture f still compiles and still means the default bound, so the other tests need no change. Setting the value separately on each view in the test body would also work, but it would be easy to forget on one of the two.

The separate test changes the least width on a view that is already visible. It first records the columns at 580 by 468, then sets the new value and calls FitFirstColumn. The explicit call is needed because the inline setter only stores the number. The expected first column is the larger of the new least width and the recorded width, while the other two columns must keep the widths they had.

With 200, the recorded first column of roughly 280 pixels is already wider than the bound. The columns must stay as they are, and no scroll range may appear. With 400, the first column must become exactly 400, and the total becomes 700 if the others are still 150 each. That is more than a view 580 pixels wide can show, so the horizontal scroll maximum must be greater than 0. These two rows cover both sides of the documented rule.

The same test then widens the view to 1000 pixels with the least width still set. The other columns now leave close to 700 pixels, which is more than either bound, so the columns must fill the viewport and the scroll maximum must return to 0. Going back to 580 must restore the columns seen just after the setting was applied. This shows that the bound is a lower limit and does not freeze the first column at one width.

Finally, the test sets MinFirstColumnWidth again and calls FitFirstColumn. The columns must equal the ones recorded at the start. Without this step, a view that only ever raised the bound, or that kept the 400 pixels as a new preferred width, would pass. For the row with 200 the step changes nothing visible, but it costs little and keeps the test body the same for both rows.

Scroll bars need some care with timing. QTreeView reacts to a changed section width by updating its geometry later from the event loop, so the scroll maximum can still hold its old value directly after FitFirstColumn. I use QTRY_COMPARE for the scroll range and for the widths after a resize, which waits for the expected state. The widths directly after FitFirstColumn are compared at once, because that call is supposed to set them itself.

Some limits remain deliberate. I do not pin the exact spare width in pixels, since the frame depends on the style, and the recorded columns give that number without a guess. I also assume that resizing goes through the same fitting rule as FitFirstColumn. The class description promises that the first column never falls below its minimum on a resize, so this is probably how it works, and the rows with 200 would expose it if not. The file's opening comment and the comment in the loop should mention the configurable bound, because naming only MinFirstColumnWidth would no longer describe what is checked.

@@ -4,8 +4,9 @@
  * ranges into row numbers. TFixture fills a 3 by 3 QStandardItemModel and sets the starting column
  * widths to 268, 150 and 150. The column test compares a view shown directly at the final size
  * with one taken through a series of sizes that ends at that same size; their widths must match
- * and fill the viewport. Key tests put the current index on an unselected row and check which
- * signal fires for it.
+ * and fill the viewport. It runs with the default least width of the first column and with a
+ * larger one; another test changes the least width of a view already shown. Key tests put the
+ * current index on an unselected row and check which signal fires for it.
  */
 #include "app/treeView.h"
 
@@ -25,8 +26,9 @@
     QStandardItemModel model{3, 3};
     TComputerTreeView view;
 
-    TFixture()
-    {
+    explicit TFixture(int leastFirstColumnWidth = TComputerTreeView::MinFirstColumnWidth)
+    {
+        view.SetLeastFirstColumnWidth(leastFirstColumnWidth);
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
                 model.setItem(row, column, new QStandardItem(QStringLiteral("r%1c%2").arg(row).arg(column)));
@@ -51,15 +53,24 @@
     void sameWidthSameColumns_data()
     {
         QTest::addColumn<QList<QSize>>("sizes");
-        QTest::newRow("shrink below the minimum and back") << QList<QSize>{{250, 150}, {580, 468}};
+        QTest::addColumn<int>("least");
+        const int usual = TComputerTreeView::MinFirstColumnWidth;
+        // More than the default, yet less than the other columns leave at the final size.
+        const int larger = 200;
+        QTest::newRow("shrink below the minimum and back") << QList<QSize>{{250, 150}, {580, 468}} << usual;
         QTest::newRow("several shrinks and growths")
-            << QList<QSize>{{400, 300}, {120, 100}, {900, 700}, {250, 150}, {580, 468}};
-        QTest::newRow("grow first") << QList<QSize>{{1200, 800}, {580, 468}};
+            << QList<QSize>{{400, 300}, {120, 100}, {900, 700}, {250, 150}, {580, 468}} << usual;
+        QTest::newRow("grow first") << QList<QSize>{{1200, 800}, {580, 468}} << usual;
+        QTest::newRow("larger least width, shrink and back")
+            << QList<QSize>{{250, 150}, {580, 468}} << larger;
+        QTest::newRow("larger least width, several shrinks and growths")
+            << QList<QSize>{{400, 300}, {120, 100}, {900, 700}, {250, 150}, {580, 468}} << larger;
     }
     void sameWidthSameColumns()
     {
         QFETCH(QList<QSize>, sizes);
-        TFixture fresh;
+        QFETCH(int, least);
+        TFixture fresh(least);
         // Shown straight at the final size, this view gives the widths that the resized view must
         // end up with.
         fresh.view.resize(sizes.last());
@@ -69,7 +80,7 @@
         // The columns fill the view exactly: no horizontal scroll bar at the normal size.
         QCOMPARE(expected[0] + expected[1] + expected[2], fresh.view.viewport()->width());
 
-        TFixture f;
+        TFixture f(least);
         f.view.resize(sizes.last());
         f.view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.view));
@@ -79,14 +90,52 @@
             f.view.resize(size);
             // The short wait lets each resize be processed before the width check.
             QTest::qWait(5);
-            // Even at small sizes such as 120 by 100, the first column may not fall below
-            // MinFirstColumnWidth.
-            QVERIFY(f.view.header()->sectionSize(0) >= TComputerTreeView::MinFirstColumnWidth);
+            // Even at small sizes such as 120 by 100, the first column may not fall below the
+            // least width set for it.
+            QVERIFY(f.view.header()->sectionSize(0) >= least);
         }
         // The widths must not depend on the sizes passed through, and the view must have no
         // horizontal scroll range.
         QCOMPARE(f.Columns(), expected);
         QCOMPARE(f.view.horizontalScrollBar()->maximum(), 0);
+    }
+
+    void leastFirstColumnWidth_data()
+    {
+        QTest::addColumn<int>("least");
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("less than the others leave") << 200 << false;
+        QTest::newRow("more than the others leave") << 400 << true;
+    }
+    // A least width set on a view already shown, and then the default again.
+    void leastFirstColumnWidth()
+    {
+        QFETCH(int, least);
+        QFETCH(bool, scrolls);
+        TFixture f;
+        f.view.resize(580, 468);
+        f.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        const QList<int> before = f.Columns();
+
+        f.view.SetLeastFirstColumnWidth(least);
+        f.view.FitFirstColumn();
+        const QList<int> fitted = f.Columns();
+        QCOMPARE(fitted, (QList<int>{qMax(least, before[0]), before[1], before[2]}));
+        // The view updates its scroll range from the event loop, so the checks of it wait.
+        QTRY_COMPARE(f.view.horizontalScrollBar()->maximum() > 0, scrolls);
+
+        // A wide view has room for either least width: the columns fill it, without scrolling.
+        f.view.resize(1000, 468);
+        QTRY_COMPARE(f.view.header()->length(), f.view.viewport()->width());
+        QTRY_COMPARE(f.view.horizontalScrollBar()->maximum(), 0);
+        f.view.resize(580, 468);
+        QTRY_COMPARE(f.Columns(), fitted);
+
+        f.view.SetLeastFirstColumnWidth(TComputerTreeView::MinFirstColumnWidth);
+        f.view.FitFirstColumn();
+        QCOMPARE(f.Columns(), before);
+        QTRY_COMPARE(f.view.horizontalScrollBar()->maximum(), 0);
     }
 
     void keysAndDoubleClick_data()
